The noise preview test carries its own full implementation of the three-channel simplex noise, although the test support code the file already draws on has a CPU reference for the same function. Two versions of one formula can drift apart, and a failure would then not tell which of them is wrong. The expected greyscale colours and the drawing of the four volume rows are also spelled out twice. State each of these once and take the simplex noise from the shared reference, with the same checks, tolerances and images covered as today.

The test compares preview texels with a CPU evaluation of the noise, so its value depends on that evaluation being trustworthy. For value noise the file already does the right thing: `value_noise` is a one-line adapter over `pyr_test::cpu_noise_in4D_out1D`, described as the simulator's own CPU reference. Simplex noise is treated differently. `simplex_triple` borrows only the hash `cpu_pcg4d3` from the shared helpers and writes out the rest itself: skewing, tetrahedron choice, corner keys, falloff and gradient signs.

That body repeats something the program already has. The kernel fixture header, where `cpu_pcg4d3` lives, also declares `cpu_simplex_triple`, which takes a point and an offset and follows the same steps in double precision. It skews by a third of the coordinate sum, unskews by a sixth, uses the norm 1024 / 375 and reads the same three hash bits for the signs. So the formula exists twice, once in float here and once in double there.

The cost of this is in maintenance. If the simulator's noise changes, both versions have to change with it, and forgetting one produces a failure that looks like a broken preview program. A mistake in the private version is also harder to spot, because nothing in these lines compares it with the shared one. One reference used by both kinds of test makes a mismatch point at the shader or at the parameters.

I keep `simplex_triple` as a name and turn it into an adapter, just as `value_noise` is. It still takes a `V3` and a `uint32_t` and still returns a `V3`, so the code that evaluates the force noise does not have to know about double precision. Calling the shared function directly at each use would scatter conversions through the octave loop for no gain.

The shared function returns two triples, and I take the first. Its description names the three-channel noise first and the curl second, and the kernel's simplex mode writes the noise to `r0` and the curl to `r1`, so index 0 is very probably the noise. That order is the one thing to confirm when the test is built. A mistake there would hardly go unnoticed, since the curl is a different field and the force images would miss the tolerance over most of their area.

A concrete point shows that the two versions agree. For v = (0.5, 0.3, 0.1) the coordinate sum over three is 0.3, the skewed point floors to zero and the base corner is the origin. The ranking gives g = (1, 1, 0) and h = (1, 0, 0), so the second corner is (5/6, -1/6, -1/6) and the third is (2/3, 2/3, -1/3). The far corner is 0.5 on every axis. The shared function reaches the same corners by the same expressions.

The weights agree as well. The squared distances from that point to the four corners are 0.35, 0.4, 0.35 and 0.2, so the factor t is 0.3, 0.2, 0.3 and 0.6 before it is cubed and multiplied by the norm. The integer keys for the hash, six times the corner rounded to nearest, are (0, 0, 0), (5, -1, -1), (4, 4, -2) and (3, 3, 3) in both. What remains is the rounding of the arithmetic, in double instead of float.

Precision deserves a closer look, because a point near a cell face can land in different tetrahedra under float and double. That is harmless here. A corner's weight falls to zero at a squared distance of 0.5, which is also the distance at which a corner stops belonging to the neighbouring simplex. The noise is therefore continuous across the faces, and a different choice of tetrahedron changes the result only by rounding error. After conversion to an 8-bit level that is at most an occasional step of one, and the double result is the closer one to the true value.

The extra work is small. The shared function probably also accumulates gradients for the curl, which this test discards, and it works in double. It is still a loop over four corners per call, on a preview of modest size. I prefer that to splitting the shared function, which would reach into another file for a saving that hardly matters in a test.

The second repetition is in the greyscale expectations. Both the volume and the shape evaluation end by converting one float with `unorm`, storing it in `c` and returning `{c, c, c}`. The fact that these programs draw one value into all three channels deserves a name, so I add a small `grey` function next to `unorm` and let both return it. The force evaluation keeps its own return, because its channels really differ.

The values do not move. A volume product n of 1 gives 0.5, which scales to 127.5 and is stored as 128, so the texel is (128, 128, 128) today and through `grey`. For the shape, d = 0.125 with `p[9]` equal to 1 gives 0.25, which scales to 63.75 and is stored as 64 in all three channels either way. The clamping and rounding stay in `unorm` alone.

The third repetition is in the test of the four volume rows. It draws the rows in one frame, checks the images, and then draws them again to show that the texture count is still 4. The two lambdas are identical, and that is essential: the second frame proves reuse only if it draws exactly the same rows. With two copies, someone could change one of them and quietly turn the second frame into a different case. A single `rows` lambda passed to `frame` twice makes the requirement part of the code.

The lambda captures by reference, as the inline ones do, so it reads the same `m` and the same `ctx` in both frames. `frame` takes a `std::function` by const reference, and a named lambda converts to it as readily as a temporary. The time of the first frame is still the one handed to the expected images, and the return value of the second is ignored as before.

No assertion changes, so the existing cases are what pins this down. The animated and the still force previews probably exercise the simplex adapter with and without blending, the shape and volume previews exercise `grey`, and the final texture count exercises the shared rows. I considered adding a direct comparison between the private simplex and the shared one, but that would keep both versions alive only to prove that one of them is unnecessary.

@@ -52,68 +52,12 @@
 // simulator's own CPU reference).
 float value_noise(float x, float y, float z, float w) { return pyr_test::cpu_noise_in4D_out1D({x, y, z, w}); }
 
-using pyr_test::cpu_pcg4d3;
-
-// The three-channel simplex noise of the noise force (no curl).
+// The three-channel simplex noise of the noise force, from the simulator's
+// CPU reference as well. The reference works in double and returns the noise
+// and its curl; the previews show the noise alone.
 V3 simplex_triple(V3 v, uint32_t offset) {
-    // Skews the point onto a cubic grid with a third of its coordinate sum, takes the cell there,
-    // and unskews with a sixth. For v = (1, 1, 1) the sum is 1, b0 is (2, 2, 2), bs is 1, so base
-    // is (1, 1, 1) and the offset tf is zero.
-    const float sum = (v[0] + v[1] + v[2]) / 3.0f;
-    V3 b0, base, tf, g, h, a1, a2;
-    for (int i = 0; i < 3; ++i) b0[i] = std::floor(v[i] + sum);
-    const float bs = (b0[0] + b0[1] + b0[2]) / 6.0f;
-    for (int i = 0; i < 3; ++i) {
-        base[i] = b0[i] - bs;
-        tf[i] = v[i] - base[i];
-    }
-    // Ranks the three offsets to choose which tetrahedron of the cell holds the point. For tf =
-    // (0.5, 0.3, 0.1) the comparisons give (1, 1, 1), the flip makes g = (1, 1, 0) and h becomes
-    // (1, 0, 0). The minimum (1, 0, 0) then steps along the largest axis first, and the maximum
-    // (1, 1, 0) adds the second largest.
-    g = {tf[1] <= tf[0] ? 1.0f : 0.0f, tf[2] <= tf[1] ? 1.0f : 0.0f, tf[2] <= tf[0] ? 1.0f : 0.0f};
-    g[2] = 1.0f - g[2];
-    h = {1.0f - g[2], 1.0f - g[0], 1.0f - g[1]};
-    for (int i = 0; i < 3; ++i) {
-        a1[i] = std::min(g[i], h[i]) - 1.0f / 6.0f;
-        a2[i] = std::max(g[i], h[i]) - 1.0f / 3.0f;
-    }
-    V3 corners[4];
-    for (int i = 0; i < 3; ++i) {
-        corners[0][i] = base[i];
-        corners[1][i] = base[i] + a1[i];
-        corners[2][i] = base[i] + a2[i];
-        // The far corner is one step on all three axes, less three sixths for the unskew, which
-        // leaves 0.5 on each.
-        corners[3][i] = base[i] + 0.5f;
-    }
-    const float norm = 1024.0f / 375.0f;
-    V3 channels{0, 0, 0};
-    for (const V3& c : corners) {
-        const V3 f{v[0] - c[0], v[1] - c[1], v[2] - c[2]};
-        std::array<uint32_t, 4> q;
-        // Unskewed corners lie on multiples of one sixth, so six times a corner is a whole number
-        // apart from rounding error, and adding 0.5 before the floor absorbs that error. The cast
-        // goes through int32_t because converting a negative float straight to unsigned is
-        // undefined, while the signed to unsigned step wraps.
-        for (int i = 0; i < 3; ++i) q[size_t(i)] = uint32_t(int32_t(std::floor(6.0f * c[i] + 0.5f)));
-        q[3] = offset;
-        const auto hash = cpu_pcg4d3(q);
-        // The weight falls to zero once the squared distance to the corner reaches 0.5. The clamp
-        // keeps farther corners from contributing a negative cube.
-        const float s = std::clamp(2.0f * (f[0] * f[0] + f[1] * f[1] + f[2] * f[2]), 0.0f, 1.0f);
-        const float t = 1.0f - s;
-        const float weight = norm * t * t * t;
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t bits = hash[size_t(k)];
-            // Three bits of the hash word choose the signs of a gradient (±1, ±1, ±1). Each output
-            // channel uses its own hash word, so one hash per corner serves all three channels.
-            const V3 gk{(bits & 0x8000u) ? 1.0f : -1.0f, (bits & 0x4000u) ? 1.0f : -1.0f,
-                        (bits & 0x2000u) ? 1.0f : -1.0f};
-            channels[size_t(k)] += weight * (gk[0] * f[0] + gk[1] * f[1] + gk[2] * f[2]);
-        }
-    }
-    return channels;
+    const std::array<double, 3> noise = pyr_test::cpu_simplex_triple({v[0], v[1], v[2]}, offset)[0];
+    return {float(noise[0]), float(noise[1]), float(noise[2])};
 }
 
 // The first index is the column, so turn applied to (1, 0, 0) returns its first row of
@@ -129,6 +73,12 @@
 // Clamps before scaling so that the cast cannot overflow, then rounds to nearest with halves going
 // up: 0.5 becomes 127.5 and is stored as 128.
 uint8_t unorm(float c) { return uint8_t(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
+
+// The texel of a program that draws a single value: the same level in all three channels.
+std::array<uint8_t, 3> grey(float c) {
+    const uint8_t level = unorm(c);
+    return {level, level, level};
+}
 
 // Expected RGB of a texel for each program, from the ten parameters.
 std::array<uint8_t, 3> expect_volume(int x, int y, const std::array<double, 10>& p, float time) {
@@ -157,8 +107,7 @@
     }
     // The neutral product 1 lands on mid grey: 1 * 0.5 is stored as 128, which is also the whole
     // image when there are no octaves.
-    const uint8_t c = unorm(n * 0.5f);
-    return {c, c, c};
+    return grey(n * 0.5f);
 }
 
 std::array<uint8_t, 3> expect_shape(int x, int y, const std::array<double, 10>& p, float time) {
@@ -184,8 +133,7 @@
     d = (d + float(p[5])) * scale;
     // Distance zero is mid grey, and positive distances are darker. With p[9] = 1 the picture is
     // black from 0.25 upwards and white from -0.25 downwards.
-    const uint8_t c = unorm(0.5f - 2.0f * d * float(p[9]));
-    return {c, c, c};
+    return grey(0.5f - 2.0f * d * float(p[9]));
 }
 
 std::array<uint8_t, 3> expect_force(int x, int y, const std::array<double, 10>& p, float time) {
@@ -366,9 +314,12 @@
         m[i].noise_speed = 0.2 * double(i);
         m[i].noise_size = 12 + 6 * double(i);
     }
-    const float time = frame([&](qui::Context& ui) {
+    // Shared by both frames below: the second shows that textures are reused only if it draws
+    // exactly the rows of the first.
+    const auto rows = [&](qui::Context& ui) {
         for (int64_t i = 0; i < 4; ++i) noise_preview(ui, ctx.get(), i, m[size_t(i)]);
-    });
+    };
+    const float time = frame(rows);
     ASSERT_EQ(gl_textures.size(), 4u) << "each row keeps its own texture";
     // Entry i must belong to row i, which holds because the rows are drawn in order and each
     // creates its texture on first use.
@@ -378,9 +329,7 @@
     }
     EXPECT_NE(texels(0), texels(3));
     // The next frame reuses the four textures.
-    frame([&](qui::Context& ui) {
-        for (int64_t i = 0; i < 4; ++i) noise_preview(ui, ctx.get(), i, m[size_t(i)]);
-    });
+    frame(rows);
     EXPECT_EQ(gl_textures.size(), 4u);
     // GL keeps an error flag until it is read, so this also catches errors raised earlier in the
     // test.
